The 256-colour default palette comes from hand-typed levels and index arithmetic, but it is only computed at run time, on first use. A mistyped level wider than the DAC's 6 bits, or a missing row of ramp levels, still compiles and ends up as wrong colours on screen. The build should fail when a level of this palette does not fit 6 bits, when the hue ramps leave black entries inside 32..247 or spill into 248..255, or when filling the table runs past its 256 entries. The colours that callers get today must stay exactly the same.

The default palette is produced by build(), an ordinary function that DefaultPalette() calls once to initialise a function-local static. Its inputs are two hand-typed tables, greys and ramps, and the loops place those levels by index. All of it depends only on constants, yet the compiler is never asked to evaluate it. A mistake in the tables or in the index arithmetic therefore shows up only when a program or a test reads the colours.

The header promises 6-bit components and black at 248..255. Nothing in build() enforces either promise: a uint8_t accepts any level up to 0xFF, and operator[] on std::array does not have to check its index. An index past the last entry would be undefined behaviour on the first call, not a clear error. The tests that read this palette probably catch some slips, but only if they are run and only for the entries they look at.

Because the inputs are constants, the natural place for the check is the compiler. If build() is constexpr and its result initialises a constexpr object, static_assert can inspect the finished table. That also covers the overrun without a check of its own, since an out-of-range array access is not allowed in a constant expression. An assert at run time would be the smaller alternative, but it would fire only in debug builds and only once a mode set asks for the palette. Checking just the literals in greys and ramps would miss errors in how the loops place them.

Two properties are worth stating. The first is that no component exceeds 0x3F, over all 256 entries. The second is that, from entry 32 on, an entry is black exactly when its index is 248 or more. This works because each ramp colour carries the ramp's high level in at least one component, so black inside that range means that levels are missing. The second check does not prove that every hue is right: a wrong level that is neither black nor too wide still passes, and comparing particular colours remains a job for the tests.

Take the last grey, 0x3F, mistyped as 0x4F. Today this compiles, and entry 31 becomes (4Fh, 4Fh, 4Fh), which is wider than the DAC accepts. With the new check, fitsSixBits returns false and the build stops with a message about the level's width. With the correct 0x3F, entry 31 is (3Fh, 3Fh, 3Fh) both before and after.

Now suppose the ninth row of ramps is dropped while the bound stays at 9. The language fills the missing row with zeros, so entries 224..247 turn black without any complaint today. With the new check, rampsFill meets a black entry at 224, below 248, and the assertion fails. If instead a tenth row is added and the bound raised, the 24 extra entries would run from 248 to 271. Writing entry 256 then makes the initialiser of the constexpr table invalid, so the build fails before either assertion matters.

A few details have to follow. A static local variable is not permitted in a constexpr function before C++23, so greys and ramps become plain constexpr locals. Writing through operator[] of a std::array in a constant expression needs C++17, which the project probably builds with already, though that should be confirmed. The comment at the top says the table is built on first use, which stops being true, so it has to change too. DefaultPalette() keeps its signature and still returns a reference to one object that lives for the whole program, so callers such as the video adapter need no change.

The assertions guard the layout at every build, and a run-time test can still pin the values that must not move. Good candidates are entry 31 as full white, entry 247 with green at 0x0C as the last ramp colour, and entry 248 as black. Those expectations hold under the present code as well, so they would show that moving the computation into the compiler changes no colour.

@@ -1,6 +1,6 @@
 /*
- * Computes the colour tables that a mode set loads into the DAC. The 256-entry table is built on
- * first use and handed out by reference after that, while EgaColour works each of its colours out
+ * Computes the colour tables that a mode set loads into the DAC. The 256-entry table is built and
+ * checked by the compiler and handed out by reference, while EgaColour works each of its colours out
  * from the bits of the index. The attribute table maps the 16 text and planar colours to entries
  * of that EGA set.
  */
@@ -12,7 +12,7 @@
 
 namespace {
 
-Palette build() {
+constexpr Palette build() {
     Palette p{};
     for (int i = 0; i < 16; ++i) {
         // Bit 3 raises both levels: colour 1 is (00h, 00h, 2Ah), while colour 9 is (15h, 15h,
@@ -23,10 +23,10 @@
                              uint8_t((i & 1) ? hi : lo)};
     }
     p[6] = {0x2A, 0x15, 0x00}; // brown, not dark yellow
-    static constexpr uint8_t greys[16] = {0x00, 0x05, 0x08, 0x0B, 0x0E, 0x11, 0x14, 0x18,
-                                          0x1C, 0x20, 0x24, 0x28, 0x2D, 0x32, 0x38, 0x3F};
+    constexpr uint8_t greys[16] = {0x00, 0x05, 0x08, 0x0B, 0x0E, 0x11, 0x14, 0x18,
+                                   0x1C, 0x20, 0x24, 0x28, 0x2D, 0x32, 0x38, 0x3F};
     for (int i = 0; i < 16; ++i) p[std::size_t(16 + i)] = {greys[i], greys[i], greys[i]};
-    static constexpr uint8_t ramps[9][5] = {
+    constexpr uint8_t ramps[9][5] = {
         {0x00, 0x10, 0x1F, 0x2F, 0x3F}, {0x1F, 0x27, 0x2F, 0x37, 0x3F}, {0x2D, 0x31, 0x36, 0x3A, 0x3F},
         {0x00, 0x07, 0x0E, 0x15, 0x1C}, {0x0E, 0x11, 0x15, 0x18, 0x1C}, {0x14, 0x16, 0x18, 0x1A, 0x1C},
         {0x00, 0x04, 0x08, 0x0C, 0x10}, {0x08, 0x0A, 0x0C, 0x0E, 0x10}, {0x0B, 0x0C, 0x0D, 0x0F, 0x10}};
@@ -47,11 +47,37 @@
     return p; // 248..255 stay black
 }
 
+// As a constant expression, build() cannot write past the 256 entries without failing to compile.
+constexpr Palette defaultPalette = build();
+
+// The DAC takes six bits per component.
+constexpr bool fitsSixBits(const Palette& palette) {
+    for (const auto& colour : palette) {
+        for (uint8_t level : colour) {
+            if (level > 0x3F) return false;
+        }
+    }
+    return true;
+}
+
+// Each ramp colour has the high level of its ramp in some component, so a black entry before end
+// means that levels are missing, and any other colour from end on means that the ramps overrun.
+constexpr bool rampsFill(const Palette& palette, std::size_t first, std::size_t end) {
+    for (std::size_t i = first; i < palette.size(); ++i) {
+        const auto& colour = palette[i];
+        bool black = colour[0] == 0 && colour[1] == 0 && colour[2] == 0;
+        if (black != (i >= end)) return false;
+    }
+    return true;
+}
+
+static_assert(fitsSixBits(defaultPalette), "a default palette level is wider than 6 bits");
+static_assert(rampsFill(defaultPalette, 32, 248), "the ramps must fill entries 32..247 exactly");
+
 } // namespace
 
 const Palette& DefaultPalette() {
-    static const Palette palette = build();
-    return palette;
+    return defaultPalette;
 }
 
 std::array<uint8_t, 3> EgaColour(uint8_t index) {
